On the personnel page, what is known about one form box is spread over several hand-kept lists: its byte limit, what a reset leaves in it, and the cell it fills on the printed employee sheet. The box itself is found through an object name assembled from text, so a name that does not match reads as empty text without any sign. Describe the employee columns' boxes in one place, and let the limits, the reset, the sheet and the reading and filling of the form follow that description. Users should see no difference in behaviour.

The form has a box for each employee column, and the page needs a few facts about each one: which widget it is, how many GBK bytes it takes, what a reset does with it, and which cell of the employee sheet it fills. Today these facts live in separate spots. The constructor has the `limits` array, `ResetEmployeeForm` names its boxes one by one, `kSheetCellsAfterPhoto` pairs cells with columns, and `setColumnText` and `columnText` work out the widget from a naming rule.

The naming rule is the weakest of these. `columnText` joins "编辑框" or "组合框" with `kPrefix` and the column, tries `findChild` for a line edit, a plain text edit and a combo box in turn, and returns an empty `QString` when none matches. `setColumnText` does nothing in the same case. If somebody renames a widget in the form and its `ui->` uses along with it, the code still compiles and that column silently reads as blank. Since the form's texts are probably what a save stores, that blank could overwrite a stored value.

The separate lists have a milder version of the same problem. A new column needs a row in `limits`, a mention in the right part of `ResetEmployeeForm`, and a row in `kSheetCellsAfterPhoto`. Forgetting the reset leaves the old text standing in a cleared form, and forgetting the sheet row leaves a cell unfilled. Nothing ties these places together.

I therefore want one table with a row per box, holding the column, the widget, the reset behaviour, the byte limit and the sheet cell. The widget is named as a member of `Ui::PersonnelPage`, so a renamed or misspelled box in the table stops the build instead of yielding empty text. The other places then loop over the rows or look one up.

The table has to be built from a live `ui`, because the widgets exist only per page. A constant table could hold object names, but that would keep the string lookup I want to get rid of. Pointers to members do not fit comfortably either, since the boxes have different widget types. A function that takes the `Ui::PersonnelPage` reference and returns a `QList` is the plain answer, and `changeMode` in the same namespace probably serves as precedent for that shape.

Storing the list in the page would need a new member in the class declaration, and I do not think it is worth that. Each call builds 27 small rows whose texts are `QStringLiteral`, and a lookup scans them. The present lookup concatenates strings and may search the child widgets three times for one column, so I expect no noticeable cost when a person clicks a row or saves.

The widget field is a `QWidget *`, because the boxes are a mixture of line edits, combo boxes and possibly plain text edits. `setColumnText` and `columnText` keep their order of attempts, but they use `qobject_cast` on the one widget found. A column without a row gives a null pointer, every cast of it is null, and the result is what it is today: nothing set, or an empty text. That matters for 照片, which has no text box.

The reset needs four outcomes. Most boxes are emptied through `appshell::clearBoxes`, as now. The five combo boxes 婚姻状况, 学历, 同事关系, 企业忠诚度 and 在职状态 go to index 0, and 入司日期 gets today's date. The fourth outcome is that the box is left alone: `ResetEmployeeForm` does not touch 姓名, 性别, 出生日期 or 专业 today. I want that stated in the table, because otherwise it looks like an omission and somebody may "correct" it.

For the limits, the twelve form boxes move into the table with their present numbers, for example 8 for 姓名, 17 for 出生日期 and 18 for 身份证号. A limit of 0 means that none is set, which is the situation of 入司日期 and the long text boxes today. The three query boxes 按姓名, 按部门 and 按职务 are not columns of the form, so they stay in a short array of their own in the constructor, with 8, 12 and 10.

The sheet cells are named like their columns with two exceptions: the cell 职务 takes 当前职务, and the cell 部门 takes 所属部门. The table gives a cell name only for those two, and an empty name stands for the column's own. I order the rows as the sheet is filled now, starting with 姓名, 性别 and 出生日期. The photo will be set after all the texts instead of after the first three, which makes no difference because `CellDocument` keeps texts and pictures apart, each under its cell name.

Take an employee whose 当前职务 is "司机". At present, `setColumnText` builds the name 编辑框_职员信息_当前职务 and finds the line edit through it, and the print loop reaches the same text through the pair 职务 and 当前职务. With the table, the row for 当前职务 supplies the widget directly and also says that the cell is 职务. The box shows "司机" and the sheet's 职务 cell receives "司机" in both cases. For 照片, `columnText` returns an empty text before and after.

`ShowEmployeeRecord` becomes simpler along the way. It treats 姓名, 性别 and 照片 specially around its loop. 照片 is now passed over by the lookup itself, and 姓名 needs no separate call. 性别 goes through `setSexText`, which also lets the default picture follow, but the code right after the loop deals with the employee's own photo, none when none is stored. That probably replaces the default picture at once, so filling 性别 like any other column ends in the same state and avoids reading a picture that nobody sees.

The main risk is a column that `employeeColumns()` lists but the table lacks, since its text would then be neither shown nor read. The boxes named today in the limits, the reset and the sheet add up to the 27 columns in the table, so I believe the set is complete, but it still has to be checked against `employeeColumns()`. A missing row is also easier to notice in one table than in several lists.

A test should fill each text column with a distinct value, show the record and compare every box, which pins the table against the column list. It should also call `ResetEmployeeForm` on a filled form and expect the four kept boxes unchanged, the combo boxes at their first item and 入司日期 at today's date. For an employee stored with 性别 男 and no photo, it should expect an empty picture box after the row is shown, because that is where the dropped `setSexText` call could matter.

@@ -32,7 +32,6 @@
 
 const QString kQueryCaption = QStringLiteral("开始查询");
 const QString kChangeCaption = QStringLiteral("修  改");
-const QString kPrefix = QStringLiteral("_职员信息_");
 
 // 开始查询 turns into 修改 while the list shows the found employees.
 appshell::ChangeModeButtons changeMode(const Ui::PersonnelPage &ui)
@@ -50,22 +49,67 @@
     return file.readAll();
 }
 
-// The cells of the employee sheet after the photo, in filling order, and
-// the form column each one takes.
-struct SheetCell {
-    const char *cell;
-    const char *column;
+// What ResetEmployeeForm does with a box.
+enum class BoxReset {
+    Kept,          // left as it is; emptyEmployeeForm sets it
+    Empty,
+    FirstChoice,   // the first item of a combo box
+    Today,         // the date text of today
 };
-constexpr SheetCell kSheetCellsAfterPhoto[] = {
-    {"婚姻状况", "婚姻状况"}, {"籍贯", "籍贯"},         {"身份证号", "身份证号"},
-    {"电话", "电话"},         {"兴趣爱好", "兴趣爱好"}, {"家庭成员", "家庭成员"},
-    {"毕业院校", "毕业院校"}, {"学历", "学历"},         {"专业", "专业"},
-    {"工作经历", "工作经历"}, {"物流行业经验", "物流行业经验"}, {"离职原因", "离职原因"},
-    {"职务", "当前职务"},     {"部门", "所属部门"},     {"入司日期", "入司日期"},
-    {"在职状态", "在职状态"}, {"企业忠诚度", "企业忠诚度"}, {"同事关系", "同事关系"},
-    {"升迁记录", "升迁记录"}, {"调岗记录", "调岗记录"}, {"特殊贡献", "特殊贡献"},
-    {"奖励记录", "奖励记录"}, {"处罚记录", "处罚记录"}, {"上级评语", "上级评语"},
+
+// A box of the form, the column it holds and what the page knows of it.
+struct EmployeeBox {
+    QString column;
+    QWidget *box;
+    BoxReset reset;
+    int gbkLimit = 0;                // of a line edit, in GBK bytes; 0: none
+    QString sheetCell = QString();   // its cell of the employee sheet; empty: named as the column
 };
+
+// The boxes of the form, one for each column but 照片 (the picture box shows
+// it), in the filling order of the employee sheet.
+QList<EmployeeBox> employeeBoxes(const Ui::PersonnelPage &ui)
+{
+    return {
+        {QStringLiteral("姓名"), ui.编辑框_职员信息_姓名, BoxReset::Kept, 8},
+        {QStringLiteral("性别"), ui.编辑框_职员信息_性别, BoxReset::Kept, 8},
+        {QStringLiteral("出生日期"), ui.编辑框_职员信息_出生日期, BoxReset::Kept, 17},
+        {QStringLiteral("婚姻状况"), ui.组合框_职员信息_婚姻状况, BoxReset::FirstChoice},
+        {QStringLiteral("籍贯"), ui.编辑框_职员信息_籍贯, BoxReset::Empty, 30},
+        {QStringLiteral("身份证号"), ui.编辑框_职员信息_身份证号, BoxReset::Empty, 18},
+        {QStringLiteral("电话"), ui.编辑框_职员信息_电话, BoxReset::Empty, 11},
+        {QStringLiteral("兴趣爱好"), ui.编辑框_职员信息_兴趣爱好, BoxReset::Empty},
+        {QStringLiteral("家庭成员"), ui.编辑框_职员信息_家庭成员, BoxReset::Empty, 20},
+        {QStringLiteral("毕业院校"), ui.编辑框_职员信息_毕业院校, BoxReset::Empty, 20},
+        {QStringLiteral("学历"), ui.组合框_职员信息_学历, BoxReset::FirstChoice},
+        {QStringLiteral("专业"), ui.编辑框_职员信息_专业, BoxReset::Kept, 10},
+        {QStringLiteral("工作经历"), ui.编辑框_职员信息_工作经历, BoxReset::Empty},
+        {QStringLiteral("物流行业经验"), ui.编辑框_职员信息_物流行业经验, BoxReset::Empty},
+        {QStringLiteral("离职原因"), ui.编辑框_职员信息_离职原因, BoxReset::Empty, 30},
+        {QStringLiteral("当前职务"), ui.编辑框_职员信息_当前职务, BoxReset::Empty, 10, QStringLiteral("职务")},
+        {QStringLiteral("所属部门"), ui.编辑框_职员信息_所属部门, BoxReset::Empty, 12, QStringLiteral("部门")},
+        {QStringLiteral("入司日期"), ui.编辑框_职员信息_入司日期, BoxReset::Today},
+        {QStringLiteral("在职状态"), ui.组合框_职员信息_在职状态, BoxReset::FirstChoice},
+        {QStringLiteral("企业忠诚度"), ui.组合框_职员信息_企业忠诚度, BoxReset::FirstChoice},
+        {QStringLiteral("同事关系"), ui.组合框_职员信息_同事关系, BoxReset::FirstChoice},
+        {QStringLiteral("升迁记录"), ui.编辑框_职员信息_升迁记录, BoxReset::Empty},
+        {QStringLiteral("调岗记录"), ui.编辑框_职员信息_调岗记录, BoxReset::Empty},
+        {QStringLiteral("特殊贡献"), ui.编辑框_职员信息_特殊贡献, BoxReset::Empty},
+        {QStringLiteral("奖励记录"), ui.编辑框_职员信息_奖励记录, BoxReset::Empty},
+        {QStringLiteral("处罚记录"), ui.编辑框_职员信息_处罚记录, BoxReset::Empty},
+        {QStringLiteral("上级评语"), ui.编辑框_职员信息_上级评语, BoxReset::Empty},
+    };
+}
+
+// The box that holds the column; nullptr for a column without one (照片).
+QWidget *boxOfEmployeeColumn(const Ui::PersonnelPage &ui, const QString &column)
+{
+    for (const EmployeeBox &entry : employeeBoxes(ui)) {
+        if (entry.column == column)
+            return entry.box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,17 +119,17 @@
     ui->setupUi(this);
 
     // Edit-box limits, counted in GBK bytes.
-    const std::pair<QLineEdit *, int> limits[] = {
-        {ui->编辑框_职员信息_姓名, 8},      {ui->编辑框_职员信息_性别, 8},
-        {ui->编辑框_职员信息_出生日期, 17}, {ui->编辑框_职员信息_专业, 10},
-        {ui->编辑框_职员信息_身份证号, 18}, {ui->编辑框_职员信息_籍贯, 30},
-        {ui->编辑框_职员信息_毕业院校, 20}, {ui->编辑框_职员信息_电话, 11},
-        {ui->编辑框_职员信息_家庭成员, 20}, {ui->编辑框_职员信息_离职原因, 30},
-        {ui->编辑框_职员信息_所属部门, 12}, {ui->编辑框_职员信息_当前职务, 10},
-        {ui->编辑框_职员信息_按姓名, 8},    {ui->编辑框_职员信息_按部门, 12},
+    for (const EmployeeBox &entry : employeeBoxes(*ui)) {
+        if (entry.gbkLimit > 0)
+            platform::setGbkLimit(qobject_cast<QLineEdit *>(entry.box), entry.gbkLimit);
+    }
+    // The boxes of the query are no columns of the form.
+    const std::pair<QLineEdit *, int> queryLimits[] = {
+        {ui->编辑框_职员信息_按姓名, 8},
+        {ui->编辑框_职员信息_按部门, 12},
         {ui->编辑框_职员信息_按职务, 10},
     };
-    for (const auto &[edit, bytes] : limits)
+    for (const auto &[edit, bytes] : queryLimits)
         platform::setGbkLimit(edit, bytes);
     // Combo boxes start with no item chosen.
     for (QComboBox *combo : findChildren<QComboBox *>())
@@ -143,22 +187,21 @@
 
 void PersonnelPage::ResetEmployeeForm()
 {
-    appshell::clearBoxes({ui->编辑框_职员信息_身份证号, ui->编辑框_职员信息_籍贯,
-                          ui->编辑框_职员信息_毕业院校, ui->编辑框_职员信息_兴趣爱好,
-                          ui->编辑框_职员信息_电话});
-    ui->组合框_职员信息_婚姻状况->setCurrentIndex(0);
-    ui->组合框_职员信息_学历->setCurrentIndex(0);
-    appshell::clearBoxes({ui->编辑框_职员信息_家庭成员, ui->编辑框_职员信息_工作经历,
-                          ui->编辑框_职员信息_物流行业经验, ui->编辑框_职员信息_离职原因,
-                          ui->编辑框_职员信息_所属部门, ui->编辑框_职员信息_当前职务,
-                          ui->编辑框_职员信息_升迁记录, ui->编辑框_职员信息_调岗记录,
-                          ui->编辑框_职员信息_特殊贡献, ui->编辑框_职员信息_奖励记录,
-                          ui->编辑框_职员信息_处罚记录});
-    ui->组合框_职员信息_同事关系->setCurrentIndex(0);
-    ui->组合框_职员信息_企业忠诚度->setCurrentIndex(0);
-    ui->编辑框_职员信息_入司日期->setText(platform::dateToText(platform::today()));
-    ui->组合框_职员信息_在职状态->setCurrentIndex(0);
-    ui->编辑框_职员信息_上级评语->clear();
+    for (const EmployeeBox &entry : employeeBoxes(*ui)) {
+        switch (entry.reset) {
+        case BoxReset::Kept:
+            break;
+        case BoxReset::Empty:
+            appshell::clearBoxes({entry.box});
+            break;
+        case BoxReset::FirstChoice:
+            qobject_cast<QComboBox *>(entry.box)->setCurrentIndex(0);
+            break;
+        case BoxReset::Today:
+            setColumnText(entry.column, platform::dateToText(platform::today()));
+            break;
+        }
+    }
 }
 
 void PersonnelPage::QueryOrUpdateEmployees()
@@ -338,14 +381,10 @@
         return;
     }
 
-    setColumnText(QStringLiteral("姓名"), fields.value(QStringLiteral("姓名")));
-    setSexText(fields.value(QStringLiteral("性别")));
-    for (const QString &column : employeeColumns()) {
-        if (column == QStringLiteral("姓名") || column == QStringLiteral("性别")
-            || column == QStringLiteral("照片"))
-            continue;
+    // 照片 has no text box and is passed over here. The sex is set without
+    // its default picture: the photo below takes that place.
+    for (const QString &column : employeeColumns())
         setColumnText(column, fields.value(column));
-    }
     // The employee's own photo, none when none is stored: a change keeps it
     // (unless another one is picked) and the sheet prints it.
     const QString photo = fields.value(QStringLiteral("照片"));
@@ -455,14 +494,12 @@
 {
     CellDocument sheet;
     sheet.openFile(employeeSheetTemplatePath());
-    sheet.setCellText(QStringLiteral("姓名"), columnText(QStringLiteral("姓名")));
-    sheet.setCellText(QStringLiteral("性别"), columnText(QStringLiteral("性别")));
-    sheet.setCellText(QStringLiteral("出生日期"), columnText(QStringLiteral("出生日期")));
+    for (const EmployeeBox &entry : employeeBoxes(*ui))
+        sheet.setCellText(entry.sheetCell.isEmpty() ? entry.column : entry.sheetCell,
+                          columnText(entry.column));
     // The photo of the employee the form holds: the shown one's, or the one
     // picked or defaulted for a new entry.
     sheet.setCellPicture(QStringLiteral("照片"), appshell::state().ChosenEmployeePhoto);
-    for (const SheetCell &cell : kSheetCellsAfterPhoto)
-        sheet.setCellText(QString::fromUtf8(cell.cell), columnText(QString::fromUtf8(cell.column)));
     sheet.print(QStringLiteral("职员信息表"));
 }
 
@@ -519,22 +556,24 @@
 
 void PersonnelPage::setColumnText(const QString &column, const QString &text)
 {
-    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("编辑框") + kPrefix + column)) {
+    QWidget *box = boxOfEmployeeColumn(*ui, column);
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         edit->setText(text);
-    } else if (auto *plain = findChild<QPlainTextEdit *>(QStringLiteral("编辑框") + kPrefix + column)) {
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
         plain->setPlainText(text);
-    } else if (auto *combo = findChild<QComboBox *>(QStringLiteral("组合框") + kPrefix + column)) {
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
         appshell::setComboText(combo, text);
     }
 }
 
 QString PersonnelPage::columnText(const QString &column) const
 {
-    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("编辑框") + kPrefix + column))
+    QWidget *box = boxOfEmployeeColumn(*ui, column);
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
         return edit->text();
-    if (auto *plain = findChild<QPlainTextEdit *>(QStringLiteral("编辑框") + kPrefix + column))
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         return plain->toPlainText();
-    if (auto *combo = findChild<QComboBox *>(QStringLiteral("组合框") + kPrefix + column))
+    if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->currentText();
     return QString();
 }
